When loadSequence refuses a folder, its error often leaves out the cause. A missing groundtruth.txt, an empty one and a first line that does not parse all give the same "gives no box for the first frame". An img/ folder that cannot be read is reported as "lists no images", and one that fails partway through throws. Extend the messages so that they go on to say what went wrong, quoting the first region line where it cannot be used. A partial read of img/ should become an ordinary refusal. Keep the present wording as the start of each message, and leave the results of readBoxes unchanged.

loadSequence has three refusals, and each one has a fixed text. The folder has neither images.txt nor img/, the image list is empty, or the first entry of the truth list has no box. The helpers behind the last two return only a vector, so whatever they learn about a failure is lost before the message is written. The user gets a symptom and has to open the folder to find the cause.

The ground truth case is the worst one. readBoxes opens the file, does not check the stream, and returns an empty vector if there is nothing to read. The comment in loadSequence already admits that a missing file ends in the same branch. A mistyped file name, an empty file, a blank first line and a first line with three numbers therefore all produce one sentence, although each needs a different remedy.

The image side has the same weakness. folderImages passes an error_code to the directory_iterator constructor and then ignores it, so an img/ folder without read permission looks exactly like an empty one. That error_code also covers only the opening. The range-based for advances the iterator with operator++, which throws a filesystem_error if the directory fails halfway. A function that returns an optional and an error string should not let that failure escape as an exception.

The simplest idea is to examine the files again in loadSequence once something is found missing. I decide against it, because a second look would repeat the opening and parsing, and it could disagree with the first. The place that fails already knows why, so I let listedImages, folderImages and boxOf each fill a std::string& reason. That matches how loadSequence itself reports through error, so no new style of error handling comes in.

readBoxes is public, and its signature has to stay as it is. The demo renderer and the tests call it with only a file name. I therefore move its loop into an internal function, boxesOf, which takes the extra reason, and readBoxes becomes a thin wrapper that discards the reason. The loop still pushes one entry per line, with or without a box, so the alignment between line and frame is preserved.

Only the first line matters for a refusal, since later frames may lack a box. boxesOf passes the real reason to boxOf while the vector is still empty, and a throwaway string afterwards. Without that distinction, an unusable line 50 could overwrite the explanation for line 1. The throwaway string costs a little work on each line without a box, which is negligible next to reading the file.

In boxOf I separate the ways to end up without a box. If commaSeparated leaves nothing, the line holds no numbers, and I can say so before calling parseRegion. If parseRegion returns nothing, the text is neither a rectangle nor a polygon. If it returns another kind, the line is a mask or a special region, which is legal in the wire format but gives no box. The rectangle branch keeps its present code, and so does the cut of the fifth number.

Take a folder seq with usable images whose groundtruth.txt starts with "10,20,30". Three numbers are not a valid region, so boxOf returns nullopt and today's error is "'seq/groundtruth.txt' gives no box for the first frame". With the reason attached, the same input gives "'seq/groundtruth.txt' gives no box for the first frame: '10,20,30' is neither a rectangle nor a polygon". If the first line is "1", the ending becomes "'1' is a special region, which gives no box", and the user can see that the file starts with a marker and not with coordinates.

Quoting the line raises the question of length, because a polygon with many corners or a mask can be very long. I cut the quoted text after 40 characters and add three dots. The quote uses the trimmed line as it was written, not the comma-separated form, so that the user can find it in the file by searching.

For a ground truth file that does not open, I ask fs::status whether the path exists, and the message says either that the file does not exist or that it cannot be opened. When the file opens but yields no line, I write "no line can be read from it" and do not claim that it is empty. On some systems a directory with that name opens as a stream and then fails at the first read, and the more careful wording is true there too.

In folderImages I replace the range-based for with an explicit iterator and increment(ec), so that opening and advancing report through the same error_code. If either fails, I return an empty list, even if some paths have been collected. Directory order is unspecified, so a partial list may lack frames anywhere, and the boxes would then be paired with the wrong images. If the walk succeeds without finding an image, the message gives the number of entries found, which separates an empty folder from one full of unsupported files. The is_regular_file() call on each entry stays in its throwing form, because silently skipping an entry that cannot be examined would also drop a frame.

The first refusal needs less. "has neither images.txt nor an img/ folder" is already specific for a folder that exists, but it misleads when the path itself is mistyped. I append "it does not exist" in that case only. For images.txt there are two causes to tell apart: the file cannot be opened, or no line in it holds a path.

Every present sentence stays intact, and the cause follows after a colon. A check that searches for the old wording still succeeds, whereas a comparison with the complete text would not, so it still has to be checked whether any test does that. The callers of loadSequence probably print error as it is, and a longer single line should suit them. Apart from the texts, the one difference a caller can notice is that a directory walk failing partway now yields an empty optional instead of an exception.

Tests should pin down the ending for a missing ground truth file, an empty one, a first line with only separators, a three-number line, a special region and a line longer than 40 characters. One more case should have a good first line followed by a bad second one, and expect the sequence to load with an empty second entry. An img/ folder holding a single text file should report one entry found. The unreadable folder is harder to test, because a test run with administrator rights can read it anyway, so I would skip that case under such an account.

@@ -2,7 +2,8 @@
  * Turns a sequence folder into a list of image paths and the boxes expected for them. The paths
  * come from a text list or a directory scan; each region line is cleaned up, parsed and reduced to
  * one upright box. A region line that yields no box still takes its place in the result, so entry
- * i stays with frame i.
+ * i stays with frame i. The error for a refused folder goes on to name the cause, such as a missing
+ * file or a first region line that cannot be used.
  */
 #include "client/sequence_list.h"
 
@@ -34,6 +35,14 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     const auto first = std::find_if(line.begin(), line.end(), [](unsigned char c) { return !std::isspace(c); });
     return std::string(first, line.end());
+}
+
+// For error messages. A polygon or a mask can fill a very long line, so only its start is shown.
+std::string quoted(const std::string& line) {
+    constexpr size_t longest = 40;
+    const std::string text = trimmed(line);
+    if (text.size() <= longest) return "'" + text + "'";
+    return "'" + text.substr(0, longest) + "...'";
 }
 
 // Region files come with commas, tabs or spaces between the numbers.
@@ -54,16 +63,28 @@
     return out;
 }
 
-std::optional<Box> boxOf(const std::string& line) {
+// Without a box, reason is set to a clause that can follow a colon in an error message.
+std::optional<Box> boxOf(const std::string& line, std::string& reason) {
     std::string numbers = commaSeparated(line);
+    if (numbers.empty()) {
+        reason = "the line holds no numbers";
+        return std::nullopt;
+    }
     // Four commas mean five numbers, so the last is cut off and the rest can parse as a rectangle.
     // Other counts pass unchanged.
     if (std::count(numbers.begin(), numbers.end(), ',') == 4) numbers.erase(numbers.rfind(','));
     const std::optional<trax_wire::Region> region = trax_wire::parseRegion(numbers);
-    if (!region) return std::nullopt;
+    if (!region) {
+        reason = quoted(line) + " is neither a rectangle nor a polygon";
+        return std::nullopt;
+    }
     const std::vector<float>& v = region->values;
     if (region->kind == trax_wire::RegionKind::Rectangle) return Box{v[0], v[1], v[2], v[3]};
-    if (region->kind != trax_wire::RegionKind::Polygon) return std::nullopt;
+    if (region->kind != trax_wire::RegionKind::Polygon) {
+        const bool mask = region->kind == trax_wire::RegionKind::Mask;
+        reason = quoted(line) + (mask ? " is a mask" : " is a special region") + ", which gives no box";
+        return std::nullopt;
+    }
     // The corners (10,20), (30,15), (35,40), (12,45) give left 10, right 35, top 15 and bottom 45,
     // hence the box 10,15,25,30.
     float left = v[0], right = v[0], top = v[1], bottom = v[1];
@@ -76,26 +97,43 @@
     return Box{left, top, right - left, bottom - top};
 }
 
-std::vector<std::string> listedImages(const fs::path& folder) {
+// Like folderImages, sets reason when it returns an empty list.
+std::vector<std::string> listedImages(const fs::path& folder, std::string& reason) {
     std::vector<std::string> paths;
     std::ifstream list(folder / "images.txt");
+    if (!list) {
+        reason = "images.txt cannot be opened";
+        return paths;
+    }
     std::string line;
     while (std::getline(list, line)) {
         line = trimmed(line);
         if (!line.empty()) paths.push_back(fs::absolute(folder / line).lexically_normal().string());
     }
+    if (paths.empty()) reason = "no line with a path can be read from images.txt";
     return paths;
 }
 
-std::vector<std::string> folderImages(const fs::path& folder) {
+std::vector<std::string> folderImages(const fs::path& folder, std::string& reason) {
     std::vector<std::string> paths;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
+    size_t entries = 0;
+    // With the error code, a folder that cannot be opened, or not be read to its end, stops the
+    // loop instead of throwing.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder / "img", ec)) {
-        if (entry.is_regular_file() && isImageFile(entry.path())) {
-            paths.push_back(fs::absolute(entry.path()).lexically_normal().string());
+    fs::directory_iterator it(folder / "img", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        ++entries;
+        if (it->is_regular_file() && isImageFile(it->path())) {
+            paths.push_back(fs::absolute(it->path()).lexically_normal().string());
         }
+    }
+    if (ec) {
+        // A partial list may lack frames anywhere, which would pair boxes with the wrong images.
+        reason = "img/ cannot be read: " + ec.message();
+        return {};
+    }
+    if (paths.empty()) {
+        reason = "img/ has no image file of a known type (entries found: " + std::to_string(entries) + ")";
     }
     // Directory order is unspecified. The sort compares text, so frame numbers need zero padding:
     // "10.jpg" comes before "2.jpg".
@@ -103,38 +141,54 @@
     return paths;
 }
 
-}  // namespace
-
-std::vector<std::optional<Box>> readBoxes(const std::string& file) {
+// Sets reason when the first frame gets no box. Later lines may lack one, and theirs is dropped.
+std::vector<std::optional<Box>> boxesOf(const fs::path& file, std::string& reason) {
     std::vector<std::optional<Box>> boxes;
     std::ifstream in(file);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        reason = missing ? "the file does not exist" : "the file cannot be opened";
+        return boxes;
+    }
     std::string line;
-    while (std::getline(in, line)) boxes.push_back(boxOf(line));
+    std::string dropped;
+    while (std::getline(in, line)) boxes.push_back(boxOf(line, boxes.empty() ? reason : dropped));
+    if (boxes.empty()) reason = "no line can be read from it";
     return boxes;
+}
+
+}  // namespace
+
+std::vector<std::optional<Box>> readBoxes(const std::string& file) {
+    std::string reason;
+    return boxesOf(file, reason);
 }
 
 std::optional<SequenceList> loadSequence(const std::string& folder, std::string& error) {
     const fs::path root(folder);
     std::error_code ec;
     SequenceList sequence;
+    std::string reason;
     // images.txt wins when both forms are present.
     if (fs::is_regular_file(root / "images.txt", ec)) {
-        sequence.imagePaths = listedImages(root);
+        sequence.imagePaths = listedImages(root, reason);
     } else if (fs::is_directory(root / "img", ec)) {
-        sequence.imagePaths = folderImages(root);
+        sequence.imagePaths = folderImages(root, reason);
     } else {
         error = "'" + folder + "' has neither images.txt nor an img/ folder";
+        if (fs::status(root, ec).type() == fs::file_type::not_found) error += ": it does not exist";
         return std::nullopt;
     }
     if (sequence.imagePaths.empty()) {
-        error = "'" + folder + "' lists no images";
-        return std::nullopt;
-    }
-    sequence.truth = readBoxes((root / "groundtruth.txt").string());
-    // A missing file also ends here, since readBoxes then returns an empty list. Later frames may
-    // lack a box, and the length is not compared with imagePaths.
+        error = "'" + folder + "' lists no images: " + reason;
+        return std::nullopt;
+    }
+    sequence.truth = boxesOf(root / "groundtruth.txt", reason);
+    // A missing file also ends here, since boxesOf then returns an empty list; reason tells the
+    // cases apart. Later frames may lack a box, and the length is not compared with imagePaths.
     if (sequence.truth.empty() || !sequence.truth.front()) {
-        error = "'" + folder + "/groundtruth.txt' gives no box for the first frame";
+        error = "'" + folder + "/groundtruth.txt' gives no box for the first frame: " + reason;
         return std::nullopt;
     }
     return sequence;
